The refusal checks in the runway tool tests are weaker than they claim. They say a message is a single, finished line, but they only count newlines, so text left hanging after the first line passes, and so does a blank line for unreadable content. The unreadable-scene check also ignores the output stream, and it tries only `--length`. Please make refusals for bad arguments and for an unreadable scene meet the same strict shape, and cover `--level` on the unreadable scene too. A failing argument case should also be identifiable from its trace. The tool itself must not change.

The refusal test has a flaw in its own logic. Its comment says that exactly one newline means the message is a single, finished line, and the check behind it is `std::count` over `run.err` compared with 1. That condition is necessary but not sufficient, because it says nothing about where the newline stands. A message that breaks after its first line and then trails off unfinished also contains exactly one newline.

The row with `--wide` shows this, since it expects code 2 and the prefix `herd runway: `. Suppose the tool writes `herd runway: `, a newline and then `usage` with nothing after it. The code, the empty output stream, the prefix and the count of 1 all hold, so the present lines pass it. Under the new lines the first newline is at index 13 and the string has 19 characters, so its last index is 18. The comparison of 13 with 18 fails, and the failure prints the message.

The unreadable-scene check is looser still. It looks at the exit code and the newline count, with no prefix and no look at `broken.out`. An error stream holding just a newline passes today, although it tells the user nothing. So does a run that prints half a runway before it fails. With the new lines the lone newline is found at index 0 and the check that it is greater than 0 fails, while any text on the output stream fails the comparison with the empty string.

Both blocks are meant to check one contract, and they have drifted apart because each spells it out separately. I therefore put the contract into one helper, `ExpectRefusal`, which takes the run and the expected code. It checks the code, the empty output stream, and that the first newline exists, follows some text and is the last character. If the first newline is also the last character, there can be no other, so this implies the old count of 1 and no existing check is lost. Keeping the count and adding a test of the last character would still let a blank line pass, but searching for the first newline gives one position that answers all three questions.

The search for the newline uses `ASSERT_NE` and not `EXPECT_NE`, because the two comparisons after it make no sense when nothing was found. In a void function that only leaves the helper, so the loop still goes on to the prefix check and to the remaining rows. An empty error stream stops at that assertion, which means `run.err.size() - 1` is never evaluated on an empty string.

Moving the checks into a helper means a failure is reported at the helper's line, so the trace has to say which run was at fault. At present the trace is `c.starts`, and that is not unique: another row expects the same bare `herd runway: ` prefix as the `--wide` row. Tracing the arguments through `::testing::PrintToString` identifies the row. The prefix check stays in the loop, because it belongs to the table and not to the shared shape. I do not demand the `herd runway: ` prefix for the unreadable scene, because the tests have not stated it there and I would have to check the tool first.

For the unreadable scene I also want `--level 0` beside `--length 2`. The tool's contract is exit code 1 when the content cannot be read and 2 for bad arguments, and it loads the runner scene in either mode. The level case is the more delicate one, since checking a level index needs the scene's level list, and a failed read could be mistaken for an index out of range. Expecting 1 for both argument lists pins that distinction down.

The helper and the new argument lists use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The `std::count` calls go away, and with them this code's reliance on an `<algorithm>` include that does not stand next to `<sstream>`. The tool needs no change: a refusal that already is one complete line with nothing on the output stream passes as before.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/RunwayTool.h"
 #include "support/AppFixture.h"
@@ -19,6 +21,19 @@
   int code;
   std::string out, err;
 };
+
+/// Checks the shape that every refusal shares: the exit code, nothing on the output stream, and
+/// one finished line on the error stream.
+void ExpectRefusal(const ToolRun& run, int code) {
+  EXPECT_EQ(run.code, code) << run.err;
+  EXPECT_EQ(run.out, "");
+  // The first newline has to follow some text and be the last character. A count of newlines
+  // would also accept a blank line, or a second line that is never finished.
+  const auto newline = run.err.find('\n');
+  ASSERT_NE(newline, std::string::npos) << "unfinished line: " << run.err;
+  EXPECT_GT(newline, 0u) << "blank line";
+  EXPECT_EQ(newline, run.err.size() - 1) << "text after the first line: " << run.err;
+}
 
 /// A runner scene of one segment kind that turns right by 90 degrees, no end piece, one level.
 class RunwayToolTest : public ::testing::Test {
@@ -99,21 +114,22 @@
       {{"--wide"}, 2, "herd runway: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.starts);
+    // Some rows share a prefix, so the trace shows the arguments, which differ in every row.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun run = Run(c.args);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.out, "");
+    ExpectRefusal(run, c.code);
     EXPECT_EQ(run.err.rfind(c.starts, 0), 0u) << run.err;
-    // Exactly one newline means that the message is a single, finished line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   // Content that cannot be read is an exit of 1 with one line.
   dir.Write("scenes/runner.json", "{");
   // The lone brace just written is invalid JSON. The arguments are good this time, so the code is
-  // 1 for content and not 2 for usage.
-  const ToolRun broken = Run({"--length", "2"});
-  EXPECT_EQ(broken.code, 1);
-  EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1) << broken.err;
+  // 1 for content and not 2 for usage. That holds for a level too: its index cannot be called out
+  // of range when the level list was never read.
+  const std::vector<std::string> goodArgs[] = {{"--length", "2"}, {"--level", "0"}};
+  for (const auto& args : goodArgs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefusal(Run(args), 1);
+  }
   // --help explains itself.
   EXPECT_EQ(Run({"--help"}).out.rfind("usage: herd runway", 0), 0u);
 }
